Serializing a dsa or dsi message accepts any hex in `txCollateral`. If the collateral is empty, cut short, followed by extra bytes or still a partial transaction, we build a malformed message and learn of it only when the other side cannot parse it. The collateral has no length prefix, so a wrong one also misplaces what follows it in dsi.

Serializing either message should fail with a `ZunoMsgError` that names the message and says which of these four problems the collateral has. Messages with a proper collateral must produce the same bytes as today.

In both `ZunoDsaMsg::serialize` and `ZunoDsiMsg::serialize`, the collateral goes out through `out.write(p2p::hex_to_bytes(txCollateral))`. The only thing this demands of `txCollateral` is that it is valid hex. The field is meant to hold a whole transaction, and the read side guarantees that, because `read_tx_hex` parses a transaction before it turns the bytes into hex. The write side has no matching guarantee, so a message filled in by the wallet can carry something that the same code would refuse to read back.

This matters more here than for an ordinary field because the collateral has no length prefix. The reader finds its end by parsing it. In dsa the damage stays at the tail of the message, but in dsi the output count and the outputs follow directly. A short collateral makes the parser consume those bytes as part of the transaction, and a long one makes the reader take leftover bytes as the output count. The resulting error then points at the wrong field, and it appears at the receiver instead of where the mistake was made.

Take a dsa message with `nDenom` 4 and an empty `txCollateral`. At present `serialize` returns just the four bytes 04000000 and reports nothing. With the check it throws `ZunoMsgError` with the text "dsa msg: txCollateral is missing". If `txCollateral` is a valid transaction followed by the extra hex byte 00, the present code writes that byte as well. The new code throws "dsa msg: txCollateral has extra bytes after the transaction".

A partial transaction deserves its own text, because it is the mistake a wallet is most likely to make. `PartialTransaction` overrides `serialize`, and an incomplete one probably yields PSBT data, which begins with the bytes 70 73 62 74 ff. That is perfectly good hex, so it passes today. The general parse would very likely reject it too, but "is not a whole transaction" is a poor hint when the real cause is a missing signature. I therefore compare the first five bytes before parsing and say that the collateral is still a partial transaction. Comparing bytes instead of text means the case of the hex digits does not matter.

For the main check I reuse `p2p::read_transaction` on a `BCDataStream::view` over the decoded bytes. This is the same parser that `read_tx_hex` uses, so the writer accepts exactly what the reader can consume, and no second definition of a valid transaction has to be maintained. Afterwards `can_read_more` tells whether anything follows the transaction. The view needs its bytes to stay alive, and they do, because `raw` is a local that outlives the stream.

I considered running the decoded transaction through `transaction_bytes` and writing that result. It gains nothing, since the parser keeps the bytes as received, and it would make the output depend on a re-encoding. Returning the decoded `raw` bytes leaves the wire data for a proper collateral identical to what goes out now. I also decided against repeating the check in both `serialize` functions: one helper in the anonymous namespace takes the message name, much as `read_inputs` and `write_inputs` take their limit text.

The errors are `ZunoMsgError`, which is already what these messages throw for a list over its limit. It derives from `SerializationError`, so a handler for the wider type still catches the new failures. A parse failure inside the helper arrives as a `SerializationError` about the raw stream, which would not mention the collateral, so I translate it into the message's own text. Hex that cannot be decoded is a different matter: `hex_to_bytes` already refuses it, and I let that error pass through unchanged.

The order of checks in dsi should stay stable. The output limit is tested first, then `write_inputs` tests the input limit, and only then is the collateral examined. A message that has too many inputs and also lacks a collateral therefore still reports "dsi msg: too many inputs". The helper is called at the point where the bytes are written, which preserves this order without any extra work.

The cost is one additional parse of a transaction per outgoing dsa or dsi, which is negligible for messages sent at this rate. The visible change for callers is that `serialize` now throws in cases where it used to return malformed bytes. Any code that serializes a placeholder collateral would notice, so it is worth checking that no caller does this, although such a message could not be read back in any case.

Tests should confirm that a dsa and a dsi with a proper collateral give the same bytes as before and survive a round trip. For both messages they should then cover an empty collateral, one with its last byte cut off, one with a byte appended and one that starts with the PSBT magic, and compare the full error text each time. One more case should give a dsi ten inputs and no collateral, to pin down that the input limit is reported first.

@@ -3,9 +3,13 @@
  * BCDataStream, following a read, serialize and to_str pattern for each. Input lists go through
  * shared helpers that apply FUZO_ENTRY_MAX_SIZE on both the read and write side. Collateral
  * transactions are stored as hex text of the re-encoded transaction and turned back into bytes
- * when written. dsq and dstx also provide msg_hash, a sha256d over every field except vchSig.
+ * when written, once the hex is known to hold exactly one whole transaction. dsq and dstx also
+ * provide msg_hash, a sha256d over every field except vchSig.
  */
 #include "core/p2p/p2p_mixing.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/foundations/hash.h"
 #include "core/p2p/p2p_enums.h"
@@ -19,6 +23,9 @@
 // These minimums are passed to read_list_size as per-entry sizes; an input is at least 41 bytes
 // and an output at least 9.
 constexpr size_t MIN_TXOUT_SIZE = 8 + 1;
+
+// First bytes of a partial transaction (PSBT), which is no collateral until it is finalised.
+constexpr uint8_t PSBT_MAGIC[] = {0x70, 0x73, 0x62, 0x74, 0xff};
 
 // limit_text is the error for a count above FUZO_ENTRY_MAX_SIZE, so each message reports its own
 // name.
@@ -40,6 +47,29 @@
 // The collateral is carried as hex of a whole transaction.
 std::string read_tx_hex(BCDataStream &vds) { return bh2u(p2p::transaction_bytes(p2p::read_transaction(vds))); }
 
+bool is_psbt(const Bytes &raw) {
+  return raw.size() >= std::size(PSBT_MAGIC) &&
+         std::equal(std::begin(PSBT_MAGIC), std::end(PSBT_MAGIC), raw.begin());
+}
+
+// The write side of read_tx_hex: the bytes of a collateral, which must be exactly one whole
+// transaction. It travels without a length prefix, so anything else would misplace the fields
+// after it. msg is the message's name as its errors begin; bad hex fails in hex_to_bytes.
+Bytes collateral_bytes(const std::string &hex, std::string_view msg) {
+  const std::string what = std::string(msg) + ": txCollateral ";
+  if (hex.empty()) throw ZunoMsgError(what + "is missing");
+  Bytes raw = p2p::hex_to_bytes(hex);
+  if (is_psbt(raw)) throw ZunoMsgError(what + "is still a partial transaction");
+  BCDataStream s = BCDataStream::view(raw.data(), raw.size());
+  try {
+    p2p::read_transaction(s);
+  } catch (const SerializationError &) {
+    throw ZunoMsgError(what + "is not a whole transaction");
+  }
+  if (s.can_read_more()) throw ZunoMsgError(what + "has extra bytes after the transaction");
+  return raw;
+}
+
 std::string txin_text(const CTxIn &in) {
   return "CTxIn(" + p2p::disp(in.hash) + ":" + std::to_string(in.index) + ", scriptSig=" + bh2u(in.scriptSig) +
          ", sequence=" + std::to_string(in.sequence) + ")";
@@ -70,8 +100,8 @@
   BCDataStream out;
   out.write_int32(nDenom);
   // The stored hex is written raw with no length prefix; the reader finds its end by parsing it
-  // with read_transaction.
-  out.write(p2p::hex_to_bytes(txCollateral));
+  // with read_transaction, so collateral_bytes makes sure that this works.
+  out.write(collateral_bytes(txCollateral, "dsa msg"));
   return out.buffer();
 }
 
@@ -95,11 +125,12 @@
 }
 
 Bytes ZunoDsiMsg::serialize() const {
-  // The output cap is checked up front; the input cap is checked inside write_inputs.
+  // The output cap is checked up front; the input cap is checked inside write_inputs, and the
+  // collateral after both, inside collateral_bytes.
   if (vecTxDSOut.size() > FUZO_ENTRY_MAX_SIZE) throw ZunoMsgError("dsi msg: too many outputs");
   BCDataStream out;
   write_inputs(out, vecTxDSIn, "dsi msg: too many inputs");
-  out.write(p2p::hex_to_bytes(txCollateral));
+  out.write(collateral_bytes(txCollateral, "dsi msg"));
   out.write_compact_size_u(vecTxDSOut.size());
   for (const auto &o : vecTxDSOut) o.serialize(out);
   return out.buffer();
